The member lists that scene data uses for HeroType and SuperPower can silently drift from the enumerations. If kHeroTypeCount is too large, a bare number is registered as a hero name. If it is too small, the hero type that follows the last counted one is left out. A new SuperPower missing from the list also goes unnoticed until scene data names it. Registration should fail with an error naming the mismatch when the hero count does not fit, and a forgotten power should be something the compiler can warn about. Existing names, their order and flag combining must stay as they are.

HeroTypeMembers walks the values from 0 to kHeroTypeCount - 1 and registers whatever HeroTypeName returns for each. Its comment says that the loop relies on values without gaps, but no code checks this. SuperPower takes the other route: its nine names are typed out in the call to registry.Enum, with a comment reminding the reader that a new power needs its own entry. In both cases, agreement between the enumeration and the registered list depends on someone remembering a comment.

The hero side fails quietly because of how HeroTypeName treats unknown numbers: it returns the decimal value as text. Suppose kHeroTypeCount becomes 17 while no member has the value 16. The present loop then registers a member called "16", and nothing objects. In the opposite case, a member with the value 16 exists while the count is still 16. The loop stops at 15, so the new hero type never gets a name that scene data can use. The first sign would probably be a scene that fails to load, which points at the content and not at the count.

HeroTypeFromName gives me the test I need, since it returns a member only for an exact name. A number belongs to the enumeration when its name leads back to the same value. For 0 the name is "FLASH" and the lookup returns HeroType::FLASH, so the number passes. For 16 in today's enumeration the name is "16", the lookup finds nothing, and the number is refused. I put this round trip into IsHeroType and use it inside the loop for each counted value, then once more for kHeroTypeCount itself, which must not be a member.

With those checks, the count of 17 throws std::logic_error with the text "HeroType has no member with value 16". The count of 16 with an extra member throws an error that contains the member's name and kHeroTypeCount. I considered skipping unknown numbers instead of throwing, but that would hide a wrong count that other code may also use. I choose std::logic_error over rv::SceneDataError because the mistake lies in the program and not in a scene file. Registration happens at start-up, and several tests call RegisterHeroTypes, so such a mistake should surface early.

The second check looks only at the value directly after the count. A member placed further away, say at 20, would still be missed. Scanning an arbitrary range above the count would need a limit with no basis in the enumeration, and the documented rule is that the values run without gaps. The ordinary mistake is to append a member and forget the count, and the single extra test covers exactly that. It does depend on HeroTypeName and HeroTypeFromName already knowing the new member, so whoever adds one still has to give it a name there.

For the powers, no count or name function exists in SuperPower.h, so a run-time check has nothing to compare against. A static_assert over the present list could confirm that each entry is a single bit, but it could not discover an enumerator that nobody entered. A switch without a default label can, because compilers can warn when an enumerator has no case. SuperPowerName therefore holds the nine spellings in such a switch and returns null for other values. Whether the build enables that warning or treats it as an error still has to be checked. Even if it does not, the names are no harder to maintain than they are now.

SuperPowerMembers then tries each bit of the 32-bit underlying type below the sign bit, lowest first, and keeps those that have a name. Bit 0 gives "SMASH", bit 5 gives the value 32 and "BULLETPROOF", and bit 8 gives "LASER". Bit 9 gives 512, which has no name, so it is skipped. The result is the same nine pairs in the same order as the list typed out today, and the call still passes true, so powers can still be combined. Zero is never tried, so it stays without a registered name, as it is now.

One limit deserves a comment in the code. A named combination of powers, for example an enumerator with the value 6, would never be reached by a loop over single bits, even with a case in the switch. SuperPower is described as nine bit flags, so I do not build support for combinations, but the comment states the rule.

A test should register into its own TypeRegistry and look up both enumerations with FindEnum. It should expect sixteen hero names from "FLASH" with 0 to "WONDERWOMAN" with 15, and nine powers from "SMASH" with 1 to "LASER" with 256, with flags set only on SuperPower. The two exceptions cannot be triggered without changing the enumeration or its count, so for them the passing registration is the practical check.

@@ -2,29 +2,78 @@
  * Describes the hero data to the type registry, so that scene data can name the enums, fill the
  * records and set up the components. Registration runs from the parts to the wholes: enums first,
  * then the records that use them, then the components that hold or refer to those records. A new
- * scene field needs an entry here as well as a member in its struct.
+ * scene field needs an entry here as well as a member in its struct. A new power needs a case in
+ * SuperPowerName; a new hero type needs no entry here, but kHeroTypeCount must count it.
  */
 #include "game/heroes/HeroTypes.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game/heroes/ArrowPlacement.h"
+#include "game/heroes/HeroType.h"
 #include "game/heroes/RizuvIzerManager.h"
 #include "game/heroes/RizuvIzerModel.h"
+#include "game/heroes/SuperPower.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace game {
 namespace {
 
+// Whether HeroType has a member of that value. For any other number HeroTypeName gives the decimal
+// value, which is no member's name.
+bool IsHeroType(int value) {
+  const auto type = static_cast<HeroType>(value);
+  return HeroTypeFromName(HeroTypeName(type)) == type;
+}
+
 // Builds the list from HeroTypeName, so scene data and preference keys share one spelling. The
-// loop relies on the values running from 0 to kHeroTypeCount - 1 without gaps.
+// loop relies on the values running from 0 to kHeroTypeCount - 1 without gaps; a count that does
+// not fit the enumeration throws std::logic_error.
 std::vector<std::pair<std::string, HeroType>> HeroTypeMembers() {
   std::vector<std::pair<std::string, HeroType>> members;
   for (int i = 0; i < kHeroTypeCount; ++i) {
+    if (!IsHeroType(i)) {
+      throw std::logic_error("HeroType has no member with value " + std::to_string(i));
+    }
     const auto type = static_cast<HeroType>(i);
     members.emplace_back(HeroTypeName(type), type);
+  }
+  if (IsHeroType(kHeroTypeCount)) {
+    throw std::logic_error("HeroType member " + HeroTypeName(static_cast<HeroType>(kHeroTypeCount)) +
+                           " is not counted in kHeroTypeCount");
+  }
+  return members;
+}
+
+// The scene-data name of a single power, or null for any other value. There is no default label,
+// so that the compiler can warn about a power without a case.
+const char* SuperPowerName(SuperPower power) {
+  switch (power) {
+    case SuperPower::SMASH: return "SMASH";
+    case SuperPower::SWIM: return "SWIM";
+    case SuperPower::FLY: return "FLY";
+    case SuperPower::CLIMB: return "CLIMB";
+    case SuperPower::SWING: return "SWING";
+    case SuperPower::BULLETPROOF: return "BULLETPROOF";
+    case SuperPower::SHRINK: return "SHRINK";
+    case SuperPower::FREEZE: return "FREEZE";
+    case SuperPower::LASER: return "LASER";
+  }
+  return nullptr;
+}
+
+// Lists the named powers, lowest bit first. Only single bits are tried, so a member that combines
+// several powers would not be found.
+std::vector<std::pair<std::string, SuperPower>> SuperPowerMembers() {
+  std::vector<std::pair<std::string, SuperPower>> members;
+  for (int bit = 0; bit < std::numeric_limits<std::int32_t>::digits; ++bit) {
+    const auto power = static_cast<SuperPower>(std::int32_t{1} << bit);
+    if (const char* name = SuperPowerName(power)) members.emplace_back(name, power);
   }
   return members;
 }
@@ -34,18 +83,8 @@
 void RegisterHeroTypes(rv::TypeRegistry& registry) {
   registry.Enum<HeroType>("HeroType", HeroTypeMembers());
   // Powers are bits that can be combined in one value, which is how EnumHelper::HasFlag tests
-  // them. A new power needs its own entry here.
-  registry.Enum<SuperPower>("SuperPower",
-                            {{"SMASH", SuperPower::SMASH},
-                             {"SWIM", SuperPower::SWIM},
-                             {"FLY", SuperPower::FLY},
-                             {"CLIMB", SuperPower::CLIMB},
-                             {"SWING", SuperPower::SWING},
-                             {"BULLETPROOF", SuperPower::BULLETPROOF},
-                             {"SHRINK", SuperPower::SHRINK},
-                             {"FREEZE", SuperPower::FREEZE},
-                             {"LASER", SuperPower::LASER}},
-                            true);
+  // them.
+  registry.Enum<SuperPower>("SuperPower", SuperPowerMembers(), true);
   // The runtime fields currentPlays, completedCustomTrack and completedOnboarding are left out on
   // purpose: they come from the player preferences through Hero::Load, not from the scene.
   registry.Record<Hero>("Hero")
